The type table tests claim to cover every rule, but nothing enforces that. A rule for a new Oracle type could join the table with no case, and the suite would stay green. The cases are also thin: CHAR is checked only next to its 255-byte limit, DATE is the only conditionless type tried with a NULL length, and few near-miss type names are tried. Please make the suite fail when a type name in the table has no case or a rule's text lacks its leading blank, and widen the cases in those areas. Production behaviour must not change.

The heading comment of this test file says that it covers every rule of the type table. That is only a statement of intent, because the parameterised cases call mysqlTypeText with hand-written rows and compare the text. They can show that a listed row is right, but they cannot show that a row is absent from the list. The engine exposes the table through typeRules(), so the claim can be checked directly.

Take a rule for XMLTYPE that somebody adds to the table without touching the tests. With the present cases the suite still passes, since no row has that name and nothing looks at the table. With a loop over typeRules(), the name XMLTYPE is looked up among the rows of kRules, no row is found, and the test fails with "no case for XMLTYPE". That failure arrives at the moment when the author still knows what the type is meant to become.

I compare by type name and not by individual rule. A stricter check would work out which rule each case selects, but the test would then need its own copy of the matching logic: the NULL tests, the two length bounds and the first-match order. Such a copy could share a mistake with the engine. The name check is simple enough to trust, although it does not notice a second rule for a type that already has a row. The threshold rows still have to cover that by hand.

The table makes one more promise that is cheap to verify: each type text begins with a blank. This matters because the text probably follows the column name directly, so a missing blank would join the two words. The exact expectations catch this for the rows they reach, whereas a loop over the rules also covers a rule that no row selects. I compare the first character through substr(0, 1), so an empty text fails cleanly as well. Both loops would pass without checking anything if the table were empty, so the name test first asserts that it is not.

The length rows have a weakness of a different kind. CHAR is checked at 255, which gives " varchar(255)", and at 256, which gives " text". If its rule carried a fixed " varchar(255)" instead of the real length, both rows would still pass. A row with length 1 expects " varchar(1)" and rules that out. This expectation rests on the header, where "{length}" stands for the field value, and on NVARCHAR2, which already gives " varchar(100)" for 100 bytes.

At the other end I add lengths well above the limit: 4000 for VARCHAR2 and NVARCHAR2, and 2000 for CHAR. They all expect " text", because the upper rule has no reason to stop at some larger length. RAW gets the same treatment, with length 1 giving " tinyblob" and length 2000 giving " blob". Its present rows stop at 256, so an accidental upper bound on the blob rule would go unseen.

The comment about conditionless rules speaks of rules in the plural, yet DATE is the only row under it. A stray length bound on the BLOB rule, for instance, could still accept the ordinary length and refuse only a NULL one. I therefore repeat the NULL length for the other types without conditions: the LOB types, the three TIMESTAMP(6) forms, the two intervals, the binary floating-point types, LONG and LONG RAW. In those rows I keep precision and scale as a dictionary row would carry them. The scale of a timestamp stays 6, because the rows are about the length and should not also depend on how a NULL scale is rendered.

The opposite behaviour holds for types that do have a length bound: a comparison with NULL never holds, so they give an empty text. VARCHAR2 and RAW have such a row, and NVARCHAR2 and CHAR belong beside them. They have the same 255 limit, and a NULL length treated as zero would turn them into " varchar(0)" without any warning.

For names that must match exactly, the neighbouring rows try a lower-case name, a trailing blank and TIMESTAMP(3). I add a leading blank, another lower-case name, a mixed-case one and VARCHAR without its digit. I also add other precisions inside the timestamp and interval names, since these are the likeliest victims if someone loosens the comparison to a prefix match. ROWID and BFILE stand for Oracle types that the table does not know. All of these rows expect an empty text, because an unknown type is meant to end in an error that the user sees and not in a guess.

The lookup is a small helper over kRules that uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers. Both loops use EXPECT for the single rules, so one run lists all the offending ones, and each message carries the type name. They are plain TEST cases in their own suite, because they describe the table and not a single column.

Nothing outside the tests has to change. The existing rows keep their labels and expectations, and the added rows go through the same GivesTheExactTypeText comparison. I extend the heading comment so that it names the two checks on the table, and I widen the comment on the NULL lengths to say that the other fields keep their usual values.

@@ -1,8 +1,11 @@
-// The type table: every rule, its thresholds, and the rows no rule takes.
+// The type table: every rule, its thresholds, and the rows no rule takes. The table itself
+// is checked too: each type name in it has a case here, and each text begins with a blank.
 #include "engine/type_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -52,6 +55,11 @@
     {"Nvarchar2ShowsBytes", {"NVARCHAR2", 100, kNull, kNull}, " varchar(100)"},
     {"CharLength255", {"CHAR", 255, kNull, kNull}, " varchar(255)"},
     {"CharLength256", {"CHAR", 256, kNull, kNull}, " text"},
+    // The same rules far from the threshold.
+    {"CharLength1", {"CHAR", 1, kNull, kNull}, " varchar(1)"},
+    {"CharLength2000", {"CHAR", 2000, kNull, kNull}, " text"},
+    {"Varchar2Length4000", {"VARCHAR2", 4000, kNull, kNull}, " text"},
+    {"Nvarchar2Length4000", {"NVARCHAR2", 4000, kNull, kNull}, " text"},
     // Types without conditions, with the letter case of the table.
     {"Blob", {"BLOB", 4000, kNull, kNull}, " longblob"},
     {"Clob", {"CLOB", 4000, kNull, kNull}, " LONGTEXT"},
@@ -69,8 +77,30 @@
     {"RawLength255", {"RAW", 255, kNull, kNull}, " tinyblob"},
     {"RawLength256", {"RAW", 256, kNull, kNull}, " blob"},
     {"RawLength16", {"RAW", 16, kNull, kNull}, " tinyblob"},
-    // Conditionless rules do not look at a NULL length.
+    {"RawLength1", {"RAW", 1, kNull, kNull}, " tinyblob"},
+    {"RawLength2000", {"RAW", 2000, kNull, kNull}, " blob"},
+    // Conditionless rules do not look at a NULL length; the other fields are as usual.
     {"DateWithNullLength", {"DATE", kNull, kNull, kNull}, " DATETIME"},
+    {"BlobWithNullLength", {"BLOB", kNull, kNull, kNull}, " longblob"},
+    {"ClobWithNullLength", {"CLOB", kNull, kNull, kNull}, " LONGTEXT"},
+    {"NclobWithNullLength", {"NCLOB", kNull, kNull, kNull}, " longtext"},
+    {"Timestamp6WithNullLength", {"TIMESTAMP(6)", kNull, kNull, 6}, " DATETIME(6)"},
+    {"TimestampLocalTzWithNullLength",
+     {"TIMESTAMP(6) WITH LOCAL TIME ZONE", kNull, kNull, 6},
+     " DATETIME(6)"},
+    {"TimestampTzWithNullLength",
+     {"TIMESTAMP(6) WITH TIME ZONE", kNull, kNull, 6},
+     " DATETIME(6)"},
+    {"IntervalYearMonthWithNullLength",
+     {"INTERVAL YEAR(2) TO MONTH", kNull, 2, 0},
+     " varchar(20)"},
+    {"IntervalDaySecondWithNullLength",
+     {"INTERVAL DAY(2) TO SECOND(6)", kNull, 2, 6},
+     " varchar(20)"},
+    {"BinaryDoubleWithNullLength", {"BINARY_DOUBLE", kNull, kNull, kNull}, " varchar(20)"},
+    {"BinaryFloatWithNullLength", {"BINARY_FLOAT", kNull, kNull, kNull}, " varchar(20)"},
+    {"LongWithNullLength", {"LONG", kNull, kNull, kNull}, " mediumtext"},
+    {"LongRawWithNullLength", {"LONG RAW", kNull, kNull, kNull}, " mediumtext"},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, TypeTableTest, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -82,6 +112,8 @@
     {"NumberNullLength", {"NUMBER", kNull, kNull, kNull}, ""},
     {"IntegerNullLength", {"NUMBER", kNull, kNull, 0}, ""},
     {"Varchar2NullLength", {"VARCHAR2", kNull, kNull, kNull}, ""},
+    {"Nvarchar2NullLength", {"NVARCHAR2", kNull, kNull, kNull}, ""},
+    {"CharNullLength", {"CHAR", kNull, kNull, kNull}, ""},
     {"RawNullLength", {"RAW", kNull, kNull, kNull}, ""},
     // Type names must match exactly.
     {"Float", {"FLOAT", 22, 126, kNull}, ""},
@@ -90,9 +122,39 @@
     {"LowerCaseName", {"number", 22, kNull, kNull}, ""},
     {"TrailingBlank", {"VARCHAR2 ", 20, kNull, kNull}, ""},
     {"Empty", {"", 22, kNull, kNull}, ""},
+    {"LeadingBlank", {" NUMBER", 22, kNull, kNull}, ""},
+    {"LowerCaseDate", {"date", 7, kNull, kNull}, ""},
+    {"MixedCaseBlob", {"Blob", 4000, kNull, kNull}, ""},
+    {"VarcharWithoutDigit", {"VARCHAR", 20, kNull, kNull}, ""},
+    {"Timestamp9", {"TIMESTAMP(9)", 11, kNull, 9}, ""},
+    {"Timestamp3Tz", {"TIMESTAMP(3) WITH TIME ZONE", 13, kNull, 3}, ""},
+    {"IntervalYear4Month", {"INTERVAL YEAR(4) TO MONTH", 5, 4, 0}, ""},
+    {"IntervalDaySecond9", {"INTERVAL DAY(2) TO SECOND(9)", 11, 2, 9}, ""},
+    // Oracle types that the table does not know.
+    {"Rowid", {"ROWID", 10, kNull, kNull}, ""},
+    {"Bfile", {"BFILE", 530, kNull, kNull}, ""},
 };
 INSTANTIATE_TEST_SUITE_P(NoRule, TypeTableTest, ::testing::ValuesIn(kNoRule),
                          [](const auto& info) { return std::string(info.param.label); });
 
+bool hasRuleCase(const std::string& dataType) {
+    return std::any_of(std::begin(kRules), std::end(kRules),
+                       [&](const TypeCase& c) { return c.column.dataType == dataType; });
+}
+
+// A type added to the table without a row in kRules fails here.
+TEST(TypeRulesTest, EveryTypeNameHasACase) {
+    ASSERT_FALSE(typeRules().empty());
+    for (const TypeRule& rule : typeRules()) {
+        EXPECT_TRUE(hasRuleCase(rule.dataType)) << "no case for " << rule.dataType;
+    }
+}
+
+TEST(TypeRulesTest, EveryTextBeginsWithABlank) {
+    for (const TypeRule& rule : typeRules()) {
+        EXPECT_EQ(std::string(rule.text).substr(0, 1), " ") << "rule for " << rule.dataType;
+    }
+}
+
 }  // namespace
 }  // namespace qm::engine
